A path value that refers to `${name}` fails outright when the name is defined neither as a token nor in the environment, so a shared veskrc cannot use an optional variable. Let a reference carry a fallback, written `${name:-text}` as in the shell, which applies when the name is undefined or its value is empty. A leading "~" in the fallback should still mean the home directory.

When `resolve` finds a name neither in the token list nor through `g_getenv`, it prints "veskrc token referenced but not defined" and fails. `transform_path` then answers NULL, and `parse_unknown` turns that into `PARSE_ERROR`. A resource file therefore cannot say "use this variable if the user has set it, otherwise this folder". Today `${BRUSHES:-~/brushes}` is looked up as a name spelled `BRUSHES:-~/brushes`, which normally does not exist, so the reference fails even when `BRUSHES` is set.

I handle the fallback in the branch where `outside` is NULL. By then the whole text between the braces has been looked up as a name, so a token whose name really contains ":-" keeps its meaning. Splitting the text earlier, in `transform_path`, would need an extra check for that. I follow the shell's rule for ":-", under which an empty value also selects the fallback. The fallback goes through `transform_path` itself, so "~" is treated as it is in any other path. It is not stored under the name, because a default given in one reference should not define the name for others.

If the name is defined, it is resolved as usual, and a failure there is still a failure: a token whose value refers back to itself must not be hidden by a fallback. A fallback containing "$" is not accepted. The reference ends at the first "}", so `${A:-${B}}` would be cut in the middle, and reporting it as undefined, as happens now, is better than producing a mangled path. Without a "$" in the text, `transform_path` has no reference to resolve and cannot answer NULL here.

With `BRUSHES` undefined and the home directory `/home/u`, `${BRUSHES:-~/brushes}` gives NULL under the present lines and `/home/u/brushes` under the new ones. With `BRUSHES` set to `/srv/b`, it gives `/srv/b` instead of NULL. Tests should pin down both of these, an empty value, an empty fallback, a self-referring token with a fallback, and that the token list gains no entry when an undefined name falls back.

@@ -59,7 +59,8 @@
 
 // The expanded value of ${name}, remembered in the list; false, with the
 // reason printed, for a name defined nowhere or one whose value refers
-// back to itself.
+// back to itself.  ${name:-text} is the text, which is not remembered, when
+// the name is defined nowhere or its value is empty.
 bool resolve (const std::string &name, std::string &result)
 {
   if (std::find (expanding.begin (), expanding.end (), name) != expanding.end ())
@@ -86,6 +87,26 @@
   const char *outside = g_getenv (name.c_str ());
   if (!outside)
     {
+      // The reference ends at the first "}", so a text with a "$" in it
+      // may be cut short and is not taken as a fallback.
+      const size_t mark = name.find (":-");
+      if (mark != std::string::npos && name.find ('$', mark) == std::string::npos)
+        {
+          const std::string plain = name.substr (0, mark);
+          result.clear ();
+          if ((veskrc_unknown_token_get (plain.c_str ()) || g_getenv (plain.c_str ()))
+              && !resolve (plain, result))
+            return false;
+          if (result.empty ())
+            {
+              std::string text = name.substr (mark + 2);
+              char *fallback = transform_path (text.data (), FALSE);
+              result = fallback;
+              if (fallback != text.data ())
+                g_free (fallback);
+            }
+          return true;
+        }
       g_print (_("transform_path(): veskrc token referenced but not defined: %s\n"),
                name.c_str ());
       return false;
